The rate limits, the re-enrolment calendar and age limit, the length of employment and the enrolment deadline set by the PPK act stand as bare numbers inside the functions that use them. The rate ranges are typed a second time in the validation messages, and the test that an earlier contract adjoins the current employment is written out twice. If the act changes, a check and its message, or two related dates, can easily drift apart. State these figures and that test once, and let calculations and messages follow them. Results, message texts and the order of checks must stay as they are.

The act's figures are only half collected today. The constants hold `MaxEmployerExtra`, `MaxEmployeeRate` and `MinEmployeeBasic`, but the messages that report a breach of those limits carry their own "0-2,5%", "0-2%" and "0,5-2%" as literal text. The upper limit for the employer's extra contribution therefore lives in one constant and two message strings. Nothing ties them together, so raising the constant to 3 would let 3 % through while a refusal of 3.5 % still told the clerk that 2,5% is the maximum.

The same happens with dates. `PpkReenrolmentDate` compares the resignation with `QDate(year, 3, 1)` and returns `QDate(year, 4, 1)`, and `PpkReenrolmentNoticeDate` builds 1 March once more to step back to the end of February. These are one rule: the re-enrolment day, the cutoff a month before it, and the notice due the day before the cutoff. The present lines give no hint that the two functions must move together.

The calculation of the obligation date has a different repetition. Step 2 joins a contract when its end is open or not earlier than `start.addDays(-1)`, and step 3 skips a contract on exactly the same condition. Those two must be the same predicate, because a contract that is merged into the continuous employment must not also be counted as earlier days. Written twice, the boundary can be changed in one step and forgotten in the other, and the error would be a wrong date rather than a crash.

I want each of these rules to have a name at the top, in the unnamed namespace, next to the rates that are already there. That placement keeps the public declarations as they are, and it follows the habit the constants already set. I considered a dated table of the act's figures, so that a change could apply from a day on. The present lines know one set of figures, though, so such a table would hold a single row and make every reader look through an indirection for nothing.

For the rates I replace separate minimum and maximum constants with a small range type that has a `Contains` test. A range is what both the check and the message need, and passing it whole means the two cannot disagree. `MaxEmployeeRate` served both the basic and the extra contribution of the employee. The messages cite different paragraphs for the two, art. 27 ust. 1-2 and ust. 3, so I give each its own range although both end at 2 today.

The standard employee rate of 2 % gets its own constant, `EmployeeBasicRate`. It is the default that `NewPpkMember` puts into a new entry, the upper end of the basic range, and the first figure in the message about the basic contribution. All three now take it from there, so a proposed entry cannot start with a rate that the upper limit refuses.

The messages need the percentages in Polish form. `Currency::toString` gives a dot and four decimals by default, so 2.5 arrives as "2.5000". `PercentText` drops the trailing zeros, then a dot left at the end, and turns a remaining dot into a comma. The zero is the case to watch: "0.0000" loses its decimals only as far as the dot, then the dot itself, and "0" remains. Because the dot is always present, the loop cannot eat the zeros of a whole number such as 10.

As an example, take an employer's extra rate of 2.6 in the settings. The present check finds 2.6 above `MaxEmployerExtra` and returns `pfPpkRate` with "Wpłata dodatkowa pracodawcy: 0-2,5% wynagrodzenia (art. 26 ust. 2 ustawy o PPK)." Under the new lines `EmployerExtraRange.Contains` is false for 2.6, `RangeText` gives "0-2,5%", and the assembled sentence is the same to the character. Rates of 0 and 2.5 pass in both forms, since both ends of the range are inclusive.

The message about the basic rate needs some care with Qt's placeholders. It reads "%1% albo obniżona %2", where the percent sign after the first placeholder is literal text and the one after the range comes from `RangeText`. I pass both values in a single `arg` call, so that neither substituted text is scanned again for markers. The result is "2% albo obniżona 0,5-2%", as now. The settings and member messages for the employer's extra rate differ by the word "wynagrodzenia", and I leave that difference alone.

For the re-enrolment I add two small functions, one for the day itself and one for the cutoff, which is that day moved back by a month. A month back from 1 April is always 1 March, so no clamping of short months comes into play. A resignation on 28 February 2023 still yields 1 April 2023, and one on 1 March 2023 still yields 1 April 2027. A null resignation date still skips the loop and gives the first re-enrolment. The age limit of 55 in `PpkRatesForPerson` becomes a constant as well. The PPK dialog also passes a literal 55 to `PpkAgeReached`; that call keeps working, and it stays outside this work.

In the obligation date, the shared predicate becomes `ReachesStart`, used for joining in step 2 and for skipping in step 3. Step 3 moves into a helper that returns the number of earlier days. The separate `counted` flag can go: a contract is counted only when its clipped start is not after its end, and then it adds at least one day, so a sum above zero means exactly what the flag meant. Overlapping contracts still count on their own, because changing that would change results.

Take a start of 1 July 2024 and an earlier contract from 1 May to 10 July 2023. The twelve months begin on 1 July 2023, so 10 days count. The present code then adds 90 - 10 - 1 = 79 days and returns 18 September 2024. The new code gets 10 from the helper and performs the same addition with `QualifyingDays`. Without earlier employment, the same start gives 30 September 2024 in both, through three calendar months less a day. With 90 or more earlier days, both return the start itself.

`employmentStart` still receives the start of the continuous employment in every outcome that gets past the continuity step; I only assign it before the earlier days are counted instead of after. That matters because payroll storage calls the overload that fills it. The enrolment deadline keeps its first-of-month route, with the tenth expressed as `EnrolmentDeadlineDay` less one, so 14 April 2025 still gives 10 May 2025.

Tests should hold the outcome fixed rather than the structure. I would pin the full text of the four rate messages, since they are now assembled, and the values at both ends of each range together with the neighbours one ten-thousandth outside. For the dates, the useful cases are the resignations of 28 February and 1 March, the notice date in a leap year and a common year, and contracts ending one and two days before the start. Totals of 89, 90 and 91 earlier days would cover the last branch.

@@ -16,9 +16,33 @@
 // The second argument of fromParts counts ten-thousandths: (1, 5000) is 1.5 and (0, 5000) is 0.5.
 // The values are percentages, not fractions.
 const Currency EmployerBasicRate = Currency::fromParts(1, 5000);  // 1.5 % for everybody
-const Currency MaxEmployerExtra = Currency::fromParts(2, 5000);
-const Currency MaxEmployeeRate = Currency::fromInt(2);
-const Currency MinEmployeeBasic = Currency::fromParts(0, 5000);
+const Currency EmployeeBasicRate = Currency::fromInt(2);          // 2 % unless the person lowers it
+
+// The rates that settings and entries may hold; both ends are allowed.
+struct TPpkRateRange {
+    Currency Min;
+    Currency Max;
+    bool Contains(Currency rate) const { return rate >= Min && rate <= Max; }
+};
+const TPpkRateRange EmployeeBasicRange{Currency::fromParts(0, 5000), EmployeeBasicRate};
+const TPpkRateRange EmployeeExtraRange{Currency(), Currency::fromInt(2)};
+const TPpkRateRange EmployerExtraRange{Currency(), Currency::fromParts(2, 5000)};
+
+// Re-enrolment falls on the first day of its month, at a fixed interval from the first year, and
+// leaves out whoever has reached the age limit by then.
+constexpr int FirstReenrolmentYear = 2023;
+constexpr int ReenrolmentIntervalYears = 4;
+constexpr int ReenrolmentMonth = 4;
+constexpr int ReenrolmentAgeLimit = 55;
+
+// The employment after which the employer must enrol: calendar months for somebody new, days in
+// all when employment of the look-back period counts too.
+constexpr int QualifyingMonths = 3;
+constexpr int QualifyingDays = 90;
+constexpr int LookBackMonths = 12;
+// The last day of the following month on which the PPK contract may be made.
+constexpr int EnrolmentDeadlineDay = 10;
+
 // The text limits are compared with QString::length after trimming, so they count UTF-16 units
 // without the outer blanks.
 constexpr int MaxInstitutionLength = 200;
@@ -52,6 +76,56 @@
 
 QDate MonthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
+// A percentage as the messages show it, without the sign: 2.5 is "2,5" and 2 is "2".
+QString PercentText(Currency rate)
+{
+    // All four decimals are there, as in "2.0000", so the loop stops at the dot at the latest.
+    QString text = rate.toString();
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "0,5-2%".
+QString RangeText(const TPpkRateRange& range)
+{
+    return PercentText(range.Min) + QLatin1Char('-') + PercentText(range.Max) + QLatin1Char('%');
+}
+
+QDate ReenrolmentDay(int year) { return QDate(year, ReenrolmentMonth, 1); }
+
+// The first day on which a resignation comes too late for the year's re-enrolment. The employer's
+// notice is due the day before it.
+QDate ReenrolmentCutoff(int year) { return ReenrolmentDay(year).addMonths(-1); }
+
+// The contract lasts at least until the day before `start`; one with an open end always does.
+bool ReachesStart(const TEmploymentContract& c, const QDate& start)
+{
+    return !c.EndDate.isValid() || c.EndDate >= start.addDays(-1);
+}
+
+// The days of the person's earlier employment in the look-back period before `start`. Each contract
+// counts on its own, and one that counts adds at least a day, so zero means that none does.
+qint64 EarlierEmploymentDays(const TEmploymentContracts& contracts, qint32 personId, const QDate& start)
+{
+    const QDate periodStart = start.addMonths(-LookBackMonths);
+    qint64 days = 0;
+    for (const TEmploymentContract& c : contracts) {
+        // Contracts reaching the day before the start are either merged already or begin no
+        // earlier than it, so they must not count as earlier days.
+        if (c.PersonId != personId || !c.StartDate.isValid() || ReachesStart(c, start))
+            continue;
+        // Only the part inside the period counts, both ends included: for a start of 1 July 2024,
+        // a contract from 1 May to 10 July 2023 adds 10 days.
+        const QDate from = std::max(periodStart, c.StartDate);
+        if (from <= c.EndDate)
+            days += from.daysTo(c.EndDate) + 1;
+    }
+    return days;
+}
+
 }  // namespace
 
 // The code follows the order of the enumerators, so reordering them or inserting one in the middle
@@ -113,7 +187,7 @@
     m.PersonId = personId;
     m.DateFrom = day;
     // The struct default would be a zero rate, which ValidatePpkMember refuses as below 0.5 %.
-    m.EmployeeBasic = Currency::fromInt(2);
+    m.EmployeeBasic = EmployeeBasicRate;
     return m;
 }
 
@@ -212,20 +286,20 @@
 {
     // The law re-enrols every four years from 2023; a resignation up to the
     // end of February still counts for that year's re-enrolment.
-    int year = 2023;
+    int year = FirstReenrolmentYear;
     // A resignation on 28 February 2023 keeps 2023, one on 1 March 2023 moves to 2027. A null date
     // skips the loop and gives 1 April 2023.
-    while (resignDate.isValid() && QDate(year, 3, 1) <= resignDate)
-        year += 4;
-    return QDate(year, 4, 1);
+    while (resignDate.isValid() && ReenrolmentCutoff(year) <= resignDate)
+        year += ReenrolmentIntervalYears;
+    return ReenrolmentDay(year);
 }
 
 QDate PpkReenrolmentNoticeDate(const QDate& day)
 {
     if (!day.isValid())
         return QDate();
-    // Stepping back from 1 March gives 28 or 29 February without a leap year test.
-    return QDate(day.year(), 3, 1).addDays(-1);
+    // Stepping back from the cutoff, 1 March, gives 28 or 29 February without a leap year test.
+    return ReenrolmentCutoff(day.year()).addDays(-1);
 }
 
 TPpkRates PpkRatesForPerson(const TPpkMembers& members, const TPpkSettingsList& settings,
@@ -245,7 +319,7 @@
         const QDate reenrolment = PpkReenrolmentDate(entry.ResignDate);
         // Age is measured on the re-enrolment date, not on the day asked for. Somebody who turns
         // 55 after being re-enrolled therefore keeps the rates.
-        if (day < reenrolment || PpkAgeReached(person.BirthDate, reenrolment, 55))
+        if (day < reenrolment || PpkAgeReached(person.BirthDate, reenrolment, ReenrolmentAgeLimit))
             return rates;
         reenrolled = true;
     }
@@ -290,38 +364,21 @@
                 continue;
             // With a start of 1 July, a contract ending on 30 June joins; one ending on 29 June
             // leaves a gap and is left to step 3.
-            if (!c.EndDate.isValid() || c.EndDate >= start.addDays(-1)) {
+            if (ReachesStart(c, start)) {
                 start = c.StartDate;
                 changed = true;
             }
         }
     }
-    // 3. Earlier employment of the last 12 months shortens the three months;
-    // each contract counts on its own.
-    const QDate yearBack = start.addMonths(-12);
-    qint64 earlierDays = 0;
-    bool counted = false;
-    for (const TEmploymentContract& c : contracts) {
-        // Contracts reaching the day before the start are either merged already or begin no
-        // earlier than it, so they must not count as earlier days.
-        if (c.PersonId != personId || !c.StartDate.isValid() || !c.EndDate.isValid()
-            || c.EndDate >= start.addDays(-1))
-            continue;
-        // Only the part inside the 12 months counts, both ends included: for a start of 1 July
-        // 2024, a contract from 1 May to 10 July 2023 adds 10 days.
-        const QDate from = std::max(yearBack, c.StartDate);
-        if (from > c.EndDate)
-            continue;
-        earlierDays += from.daysTo(c.EndDate) + 1;
-        counted = true;
-    }
     employmentStart = start;
+    // 3. Earlier employment of the last 12 months shortens the three months.
+    const qint64 earlierDays = EarlierEmploymentDays(contracts, personId, start);
     // 4. Ninety days in all when earlier days count, else three calendar months.
-    if (counted)
-        return earlierDays < 90 ? start.addDays(90 - earlierDays - 1) : start;
+    if (earlierDays > 0)
+        return earlierDays < QualifyingDays ? start.addDays(QualifyingDays - earlierDays - 1) : start;
     // A start of 1 January gives 31 March. With 30 earlier days the branch above gives start + 59,
     // the 60th day of the new employment, since the start itself is a day worked.
-    return start.addMonths(3).addDays(-1);
+    return start.addMonths(QualifyingMonths).addDays(-1);
 }
 
 QDate PpkObligationDate(const TEmploymentContracts& contracts, qint32 personId, const QDate& day)
@@ -336,7 +393,7 @@
         return QDate();
     // Going through the first of the month makes the day irrelevant: 1 and 31 January both give 10
     // February.
-    return MonthStart(day).addMonths(1).addDays(9);
+    return MonthStart(day).addMonths(1).addDays(EnrolmentDeadlineDay - 1);
 }
 
 TPayrollValidationResult ValidatePpkSettings(const TPpkSettings& settings)
@@ -360,10 +417,10 @@
     if (s.ContractNumber.length() > MaxContractNumberLength)
         return PayrollValidationError(pfNone, QStringLiteral("Numer umowy o zarządzanie PPK - najwyżej %1 znaków.")
                                                   .arg(MaxContractNumberLength));
-    // Both ends are allowed; Currency() is the zero.
-    if (s.EmployerExtra < Currency() || s.EmployerExtra > MaxEmployerExtra)
+    if (!EmployerExtraRange.Contains(s.EmployerExtra))
         return PayrollValidationError(pfPpkRate, QStringLiteral(
-            "Wpłata dodatkowa pracodawcy: 0-2,5% wynagrodzenia (art. 26 ust. 2 ustawy o PPK)."));
+            "Wpłata dodatkowa pracodawcy: %1 wynagrodzenia (art. 26 ust. 2 ustawy o PPK).")
+                                                     .arg(RangeText(EmployerExtraRange)));
     if (s.Notes.length() > MaxNotesLength)
         return PayrollValidationError(pfNone, QStringLiteral("Uwagi - najwyżej %1 znaków.").arg(MaxNotesLength));
     return PayrollValidationOk();
@@ -384,15 +441,18 @@
         return PayrollValidationError(pfDateTo, QStringLiteral(
             "Deklaracja rezygnacji nie może być wcześniejsza niż dzień od (deklaracja przed zapisem - wpis z dniem "
             "od równym dniu deklaracji)."));
-    if (m.EmployeeBasic < MinEmployeeBasic || m.EmployeeBasic > MaxEmployeeRate)
+    if (!EmployeeBasicRange.Contains(m.EmployeeBasic))
         return PayrollValidationError(pfPpkRate, QStringLiteral(
-            "Wpłata podstawowa pracownika: 2% albo obniżona 0,5-2% (art. 27 ust. 1-2 ustawy o PPK)."));
-    if (m.EmployeeExtra < Currency() || m.EmployeeExtra > MaxEmployeeRate)
-        return PayrollValidationError(pfPpkRate,
-                                      QStringLiteral("Wpłata dodatkowa pracownika: 0-2% (art. 27 ust. 3 ustawy o PPK)."));
-    if (m.EmployerExtraOwn && (m.EmployerExtra < Currency() || m.EmployerExtra > MaxEmployerExtra))
-        return PayrollValidationError(pfPpkRate,
-                                      QStringLiteral("Wpłata dodatkowa pracodawcy: 0-2,5% (art. 26 ust. 2 ustawy o PPK)."));
+            "Wpłata podstawowa pracownika: %1% albo obniżona %2 (art. 27 ust. 1-2 ustawy o PPK).")
+                                                     .arg(PercentText(EmployeeBasicRate), RangeText(EmployeeBasicRange)));
+    if (!EmployeeExtraRange.Contains(m.EmployeeExtra))
+        return PayrollValidationError(pfPpkRate, QStringLiteral(
+            "Wpłata dodatkowa pracownika: %1 (art. 27 ust. 3 ustawy o PPK).")
+                                                     .arg(RangeText(EmployeeExtraRange)));
+    if (m.EmployerExtraOwn && !EmployerExtraRange.Contains(m.EmployerExtra))
+        return PayrollValidationError(pfPpkRate, QStringLiteral(
+            "Wpłata dodatkowa pracodawcy: %1 (art. 26 ust. 2 ustawy o PPK).")
+                                                     .arg(RangeText(EmployerExtraRange)));
     if (m.Notes.length() > MaxNotesLength)
         return PayrollValidationError(pfNone, QStringLiteral("Uwagi - najwyżej %1 znaków.").arg(MaxNotesLength));
     return PayrollValidationOk();
